The window always opens at 1280 by 800, whatever size the player gave it last time. A player who prefers a smaller or a maximised window has to set it up again at every start. The window should come back at the size it was left at, and maximised if it was left maximised, with its unmaximised size still remembered. A remembered size must fit the screen available now and never go below the window's minimum. When no usable size is stored, or the preferences cannot be read, the window opens at 1280 by 800 as today. Failing to store it must not disturb closing.

The constructor calls setMinimumSize(kMinWidth, kMinHeight) and then resize(1280, 800), and the destructor records nothing about the window. The size is therefore a constant of the program: whatever the player does with the window is forgotten when it is destroyed. The window already owns a preferences store, opens it in the constructor and keeps it alive throughout the destructor, so everything needed to remember the size is at hand.

Two facts are worth keeping: the size of the window while it is not maximised, and whether it is maximised. If I stored only size(), a window left maximised would come back as an ordinary window as large as the screen, and the size the player had chosen before maximising would be lost. normalGeometry() gives the unmaximised geometry in both states, so its size is the right value to store, with isMaximized() beside it as a flag.

The obvious alternative is saveGeometry() and restoreGeometry(). They would work, but they produce an opaque byte array that has to be encoded as text to go through Preferences, and they also bring back a position, which is a separate question on desktops where the monitors change or where the window system places windows itself. A readable text such as "1000x700" and a flag fit the text and setText, flag and setFlag calls of Preferences directly, and a bad value is easy to recognise.

The restoring has to happen after openPreferences, because reads come only after the store is opened. It can also come before RootApp is created, so the root meets a window that already has its final size. Since restoreWindow always resizes, either to the saved size or to kDefaultSize, the early resize(1280, 800) has no purpose left and goes. The minimum size stays where it is, before the restore, because the restore reads it through minimumSize().

A saved size may come from a larger monitor than the one in use now. openingSize therefore bounds it to the available size of the window's screen and then expands it to the minimum. The order matters: on a screen smaller than the minimum, the minimum wins, which is also what the widget enforces. The default size is deliberately not bounded, so a first start opens exactly as it does today. The available size does not account for the window frame, so a window cut to the whole screen may still be a title bar too tall; the window system probably corrects that.

Some values show the difference. With "1000x700" stored and a screen that has room for it, the present constructor gives 1280 by 800 and the new one gives 1000 by 700. With "1920x1080" stored and an available area of 1366 by 728, the new code gives 1366 by 728. With "300x200" stored it gives 720 by 620, which are kMinWidth and kMinHeight.

Stored text can also be nonsense. parseSize splits at the "x", requires exactly two parts and rejects a size whose isEmpty() is true. toInt() gives 0 for text that is not a number, so "abc", "12x", "0x500" and "-5x300" all end as no size, and the window opens at kDefaultSize. A preferences call may also throw PreferencesError, for example when the file could not be opened or a value has the wrong type. Both readers catch it and fall back to the default size and to not maximised, in line with the rule stated over openPreferences that each reader keeps its defaults.

For the maximised state I set Qt::WindowMaximized with setWindowState instead of calling showMaximized(). The constructor must not show the window; that is up to whoever creates it. A plain show() afterwards respects the state already set. The resize comes first, so that Qt takes the restored size as the normal geometry, and unmaximising the window later brings back the size the player chose.

Saving belongs at the very start of the destructor. It needs only the window and the preferences, both of which are whole at that point, and _preferences is the first member declared, so it is destroyed after the other members. The store holds back a change while another process has its lock and tries once more when it is itself destroyed, so a save made here gets the same treatment as any other. A PreferencesError must not leave a destructor, so saveWindow catches it; the only loss is the remembered size.

saveWindow writes only what differs from how the window would open anyway. A window that is created and destroyed untouched therefore leaves no new entries in the preferences. It also protects the larger size: if "1920x1080" was cut to 1366 by 728 on a small screen and the player does not resize, the size at closing equals openingSize, and the stored "1920x1080" is still there for the large monitor. Comparing with the raw stored text instead would overwrite it with the smaller size.

All of this can live in file-local functions, because nothing has to be carried between the constructor and the destructor: openingSize can be worked out again from the store when it is needed. The two keys, vorlen.window.size and vorlen.window.maximized, are new and disturb no existing entry. The comment at the top of the file describes the order of construction and destruction, so it has to mention both the restoring and the saving, and so does the comment in the destructor.

A test should construct a window over a fresh preferences file, expect 1280 by 800, resize it, destroy it, and expect a second window to open at the new size. Further cases are a stored size below the minimum, a stored text that is not a size, a window left maximised whose normal size must survive, and an untouched window that writes neither key. The maximised case should also be checked by hand on each desktop, since window systems differ in when they report that state.

@@ -2,14 +2,20 @@
  * Builds the single top-level window and the services its screens use. The constructor creates
  * each service in member order, with later ones taking references to earlier ones, then fills an
  * AppFrame's scope with pointers to them and lays the frame over the whole window. Preferences are
- * opened first; the saved theme, settings and session are then loaded as spawned tasks, and the
- * RootApp is created last over the frame. The destructor runs in the opposite direction: root,
- * then frame and screens, then presence and session.
+ * opened first and give the window the size it was left at; the saved theme, settings and session
+ * are then loaded as spawned tasks, and the RootApp is created last over the frame. The destructor
+ * saves the window's size, then runs in the opposite direction: root, then frame and screens, then
+ * presence and session.
  */
 #include "app/ui/main_window.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/core/qsettings_preferences.h"
 #include "app/core/spawn.h"
@@ -36,6 +42,69 @@
 
 namespace vorlen {
 namespace {
+
+// The window's size while none is saved.
+constexpr QSize kDefaultSize(1280, 800);
+
+// The size the window was left at, as "1280x800" (while maximised, the size it goes back to), and
+// whether it was left maximised.
+const QString kSizeKey = QStringLiteral("vorlen.window.size");
+const QString kMaximizedKey = QStringLiteral("vorlen.window.maximized");
+
+// The size in a text such as "1280x800", nothing when it is not one.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // A part that is not a number reads as 0, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The size the window opens at: the saved one, cut to the screen it is on but never below the
+// window's minimum, else the default.
+QSize openingSize(const QWidget& window, Preferences& preferences) {
+    std::optional<QSize> size;
+    try {
+        if (const auto text = preferences.text(kSizeKey)) size = parseSize(*text);
+    } catch (const PreferencesError&) {
+        return kDefaultSize;
+    }
+    if (!size) return kDefaultSize;
+    if (const QScreen* screen = window.screen()) size = size->boundedTo(screen->availableSize());
+    return size->expandedTo(window.minimumSize());
+}
+
+bool opensMaximized(Preferences& preferences) {
+    try {
+        return preferences.flag(kMaximizedKey).value_or(false);
+    } catch (const PreferencesError&) {
+        return false;
+    }
+}
+
+// Resized first, so that a maximised window goes back to the saved size. Does not show it.
+void restoreWindow(QWidget& window, Preferences& preferences) {
+    window.resize(openingSize(window, preferences));
+    if (opensMaximized(preferences))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes only what differs from how the window would open anyway: a size cut to a small screen
+// does not replace the larger one saved. A failure of the store loses the size, nothing else.
+void saveWindow(const QWidget& window, Preferences& preferences) {
+    const QSize size = window.normalGeometry().size();
+    const bool maximized = window.isMaximized();
+    try {
+        if (size != openingSize(window, preferences))
+            preferences.setText(
+                kSizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        if (maximized != opensMaximized(preferences))
+            preferences.setFlag(kMaximizedKey, maximized);
+    } catch (const PreferencesError&) {
+        return;
+    }
+}
 
 // Opened before anything reads it, so that a file moved aside as too large is told once. A file
 // that cannot be opened is met by each reader, which keeps its defaults.
@@ -78,7 +147,7 @@
       _boot(std::make_unique<AppBoot>()) {
     setWindowTitle(QStringLiteral("Vorlen"));
     setMinimumSize(kMinWidth, kMinHeight);
-    resize(1280, 800);
+    // The size itself waits for the preferences: see restoreWindow below.
 
     // The scope is filled before preferences are opened and before RootApp exists, so every screen
     // built later finds its services set.
@@ -97,6 +166,7 @@
     // The messenger exists only once the frame does, and the theme and settings loads come after
     // the file is opened.
     openPreferences(*_preferences, _frame->messenger());
+    restoreWindow(*this, *_preferences);
     spawn(_themes->loadSaved(), "saved theme");
     followLanguage(*_settings, this);
     spawn(_settings->load(), "settings");
@@ -105,7 +175,9 @@
 }
 
 MainWindow::~MainWindow() {
-    // The root goes first, then the screens, then the objects their scope points at.
+    // Saved while the window is still whole; the preferences outlive every other member.
+    saveWindow(*this, *_preferences);
+    // Of the objects, the root goes first, then the screens, then what their scope points at.
     _root.reset();
     // Deleted by hand: as a child it would otherwise be destroyed by QWidget's destructor, after
     // the unique_ptr members it points at are gone.
